Before a circuit's variables are declared, its name groups are searched for names that occur more than once. That search repeats work. The state and next-state names are sorted group by group and then sorted again together, and every other group is walked in full for its own repeats and then compared with each remaining list in turn. On circuits with very many names this is wasted time, and the two latch groups need a special case. Please make the search bring each group in once and treat all groups alike. The reported duplicates, their order and the variable layout must stay exactly as they are.

The search in `names_in_two_places` has to answer one question: which names occur at least twice across the five groups. Today it answers in three stages. It builds four sorted lists, the first of which holds both latch groups. It then scans each list for equal neighbours, and finally it intersects every pair of lists. The hits from the last two stages land in `twice`, which is sorted and stripped of repeats before it is returned.

The latch groups show the first waste. `sorted_view` sorts `groups[0]` and `groups[1]` separately, the two results are concatenated, and `std::sort` then runs over the whole concatenation. That last sort makes no use of the fact that both halves are already in order. Latch names keep the order of the circuit file, so they probably often arrive unsorted, and then they are fully sorted twice.

The second waste is in the pairwise stage. Four lists make six pairs, so each list takes part in three calls to `std::set_intersection`, on top of its own scan for neighbours. The locals are probably the largest group in most circuits, and they can be walked up to four times. The present comment describes this cost as one merge per pair of groups.

The structure is also harder to follow than the question deserves. A repeat inside one list and a repeat between two lists are found by different code. The latch groups are joined by hand through fixed indices, while the others go through a loop that starts at 2. A name that stands in several lists is collected once per pair, which is why the closing sort and `std::unique` are needed at all.

A single sorted list of all the names removes these differences, because equal names then stand side by side whatever group they come from. I build it with `merge_group`, which appends one group to the list, sorts only the appended part when it is not already in order, and joins the two sorted runs with `std::inplace_merge`. One scan of neighbours then finds every repeat, and it finds them in increasing order.

I considered concatenating all five groups and sorting once, which is even shorter. That would throw away the order of the groups that come sorted, as the inputs, outputs and locals are required to, and would sort everything because the latches are out of order. I also considered walking five cursors and taking the smallest head at each step, but that needs several comparisons per name and more bookkeeping. Merging in layout order suits the data better: the early groups are read again by later merges, while the locals come last and enter a single merge.

Take states `q`, `p` and next states `r`, `p`, with the other groups empty. The present lines sort these to `p`, `q` and `p`, `r`, concatenate them into `p`, `q`, `p`, `r`, and sort that again into `p`, `p`, `q`, `r`, so the result is `p`. With the new lines the list is `p`, `q` after the first group. The second group is appended and sorted to `p`, `r`, and the merge gives `p`, `p`, `q`, `r` directly. The scan reports `p` once, as before.

Now take a name `a` that is an input, an output and a local. Today three of the intersections each add `a`, and `std::unique` reduces the three copies to one. In the merged list `a` stands three times in a row, so the neighbour test succeeds twice. The scan must therefore also compare with `twice.back()` and skip a name it has just recorded. That check is sufficient because equal names are contiguous, and it makes the closing sort and `std::unique` unnecessary.

Empty groups need no special treatment: the appended run is empty and the merge has nothing to do. If every group is empty, the scan starts at index 1 with a size of 0 and never enters its body. The list holds `std::string_view` values that point into the member vectors. Those vectors are not modified during the search, and the result is copied into `std::string` values on return, so nothing dangles. `std::inplace_merge` normally takes a temporary buffer, which is a modest price beside the list itself, and it still works without one.

The constructor changes very little. The groups become a `std::array` type, `name_groups`, so the helpers no longer need a template on the array length. The total number of names is now wanted in two places, to reserve the merged list and to call `reserve_vars`, so `number_of_names` computes it for both. The order of the groups in the array is untouched, and so is the early return on duplicates before any variable is declared. That matters because callers rely on fixed indices, for example an output keeping its place after the latches and inputs.

Tests should pin the result rather than the method. Useful cases are a name repeated within one group, a name shared by the two latch groups when both are out of order, a name present in three or more groups that must be listed once, and several duplicates that must come out in increasing byte order. A case without duplicates should check that the variable indices still follow the layout. I have made no measurements; the expected gain follows from counting the sorts and walks, so a timing on a large circuit would still be worth taking.

@@ -1,6 +1,7 @@
 // Declarations of a circuit: the name groups, the manager, the forest and the variable layout.
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,37 +17,38 @@
 
 using name_view = std::vector<std::string_view>;
 
-// The names of `group`, sorted.
-name_view sorted_view(const std::vector<std::string>& group) {
-  name_view names(group.begin(), group.end());
-  if (!std::is_sorted(names.begin(), names.end())) std::sort(names.begin(), names.end());
-  return names;
+// The name groups of a circuit, in layout order.
+using name_groups = std::array<const std::vector<std::string>*, 5>;
+
+std::size_t number_of_names(const name_groups& groups) {
+  std::size_t total = 0;
+  for (const auto* group : groups) total += group->size();
+  return total;
+}
+
+// Adds the names of `group` to `names`, which is sorted and stays so. Only the added
+// names are ever sorted, and only when they do not come in order.
+void merge_group(name_view& names, const std::vector<std::string>& group) {
+  const auto sorted_before = static_cast<name_view::difference_type>(names.size());
+  names.insert(names.end(), group.begin(), group.end());
+  const auto added = names.begin() + sorted_before;
+  if (!std::is_sorted(added, names.end())) std::sort(added, names.end());
+  std::inplace_merge(names.begin(), added, names.end());
 }
 
 // Every name that occurs twice in the groups, in one group or in two, sorted and
-// once each. The groups read from sets are sorted already, so large circuits cost
-// one merge per pair of groups.
-template <std::size_t N>
-std::vector<std::string> names_in_two_places(const std::vector<std::string>* (&groups)[N]) {
-  // The latch groups (the first two) as one list: a name in both is a duplicate too.
-  std::vector<name_view> views;
-  name_view latches = sorted_view(*groups[0]);
-  const name_view next = sorted_view(*groups[1]);
-  latches.insert(latches.end(), next.begin(), next.end());
-  std::sort(latches.begin(), latches.end());
-  views.push_back(std::move(latches));
-  for (std::size_t g = 2; g < N; ++g) views.push_back(sorted_view(*groups[g]));
+// once each. The groups are merged in turn into one sorted list, where equal names stand
+// side by side whatever groups they come from; the last group, the locals, takes part in
+// one merge only.
+std::vector<std::string> names_in_two_places(const name_groups& groups) {
+  name_view names;
+  names.reserve(number_of_names(groups));
+  for (const auto* group : groups) merge_group(names, *group);
 
   name_view twice;
-  for (const name_view& v : views)
-    for (std::size_t k = 1; k < v.size(); ++k)
-      if (v[k] == v[k - 1]) twice.push_back(v[k]);
-  for (std::size_t a = 0; a < views.size(); ++a)
-    for (std::size_t b = a + 1; b < views.size(); ++b)
-      std::set_intersection(views[a].begin(), views[a].end(), views[b].begin(), views[b].end(),
-                            std::back_inserter(twice));
-  std::sort(twice.begin(), twice.end());
-  twice.erase(std::unique(twice.begin(), twice.end()), twice.end());
+  for (std::size_t k = 1; k < names.size(); ++k)
+    if (names[k] == names[k - 1] && (twice.empty() || twice.back() != names[k]))
+      twice.push_back(names[k]);
   return std::vector<std::string>(twice.begin(), twice.end());
 }
 
@@ -73,14 +75,12 @@
   wood = std::make_unique<Bddexpressionwood>(manager.get());
 
   // In layout order: every later index depends on each name taking a variable of its own.
-  const std::vector<std::string>* groups[] = {&state_var_names, &next_state_var_names,
-                                              &input_names, &output_names, &local_names};
+  const name_groups groups = {&state_var_names, &next_state_var_names, &input_names,
+                              &output_names, &local_names};
   duplicates = names_in_two_places(groups);
   if (!duplicates.empty()) return;
 
-  std::size_t total = 0;
-  for (const auto* group : groups) total += group->size();
-  wood->reserve_vars(static_cast<int>(total));
+  wood->reserve_vars(static_cast<int>(number_of_names(groups)));
   for (const auto* group : groups) wood->New_vars_last(*group);
 }
 
